The layer blend tests send pixels through a single render target before they reach the back buffer. A layer drawn into another layer is therefore not checked, although a blend that is right for one target can still go wrong when its result is blended into a second one. Please cover nested layers: a translucent picture passed through two and three layers at various opacities, a layer drawn over a translucent window inside an outer layer, and anti-aliased text through two layers. The existing single-layer checks must stay as strict as they are.

The helper `ThroughLayer` makes one layer target, draws the pictures into it, selects `kBackBuffer`, and draws the layer there with `layerAlpha`. The text check follows the same route: one target, one `DrawImage` onto the back buffer, then a pixel comparison with text drawn directly. In both places the layer's only destination is the back buffer, which `PaintBackground` has just filled with an opaque colour.

That leaves one kind of blend without a check, namely a layer drawn into another layer. The back buffer is opaque, so a wrong alpha in the destination has no later effect there. In a transparent layer the destination's alpha matters, because it decides how much of the background shows when that layer is drawn in turn. A mistake in the stored alpha or in the colour scaling can stay hidden after one target and show after two.

An example shows the size of such a mistake. Take the window colour (16, 24, 64) at alpha 199 over the background (15, 14, 21), with both layers at opacity 255. One correct composition gives a blue of about 54.6. If the second target multiplied the colour by its alpha once more, blue would come out near 43.6. That is 11 steps off, far more than rounding explains, yet the present helper has no way to ask the question, since it accepts a single `layerAlpha`.

So the helper needs a list of opacities in place of one number. I call the list `LayerAlphas`, ordered from the innermost layer outwards. Each value except the last is used for drawing into the next layer, and the last is used on the back buffer. With this order the length of the list is also the number of targets, so a separate depth parameter, which could disagree with the list, is unnecessary.

The expected colour stays simple. Nested layers that hold nothing else only fade the picture, so their opacities multiply, and `CombinedOpacity` returns that product as a value from 0 to 1. The result then goes into the same `Over` formula as a single layer would. I prefer this to simulating each pass with 8-bit arithmetic in the test, because a simulation would repeat the renderer's rounding and perhaps its mistakes as well.

I split the present helper into two steps. `LayerWith` makes the cleared target, draws the pictures and returns the handle with the target still selected. `ShowLayer` takes any layer and carries it to the back buffer, through a fresh target for every opacity but the last. `ThroughLayers` joins the two with the background and the pixel read. `ThroughLayer` remains as the form with one opacity, so its existing calls keep their meaning and need no new arguments.

With a list of one element, the loop in `ShowLayer` does not run, because `i + 1 < layerAlphas.size()` is false at once. What remains is the sequence used today: select the back buffer, set the opacity, draw the layer, and reset the blend mode. The single-layer checks therefore issue the same drawing calls as before. `ShowLayer` takes a width and a height because the text check works on a 120 by 40 area while the colour checks use `kSize`.

The first new test runs picture alphas 0, 128, 199 and 255 through eight nestings. The pairs {100, 255} and {255, 100} put the fading in different places but must give the same colour, which catches an opacity that is applied in only one kind of pass. Zero appears in the inner and in the outer position, and there the background must come through unchanged apart from rounding. Two of the nestings have three layers, so a fault that builds up with depth has room to show.

For {160, 204} the numbers work out neatly: 160 times 204 divided by 255 is exactly 128. The window at alpha 199 then has a total alpha of about 0.392, and the expected blue is about 37.8. The number of blends passed to `ExpectColour` is the number of layers plus one, since the picture itself is blended into the innermost target first. I take it that `ExpectColour` derives its tolerance from that count, so the tolerance grows only with the number of passes.

A chain of otherwise empty layers does not cover everything, because each intermediate target is transparent when the previous layer arrives. The second new test therefore puts the window into the outer layer first and draws an inner layer, holding the alpha 128 picture, over it. Here the blend has to combine two translucent contents and store a correct alpha for both. This is also the more lifelike arrangement, with a panel inside a window that fades as a whole.

Its expected value needs no formula for the colour of a translucent pair. Compositing the inner picture over the window over the background gives an opaque colour, and fading the outer layer mixes that colour with the background in proportion to `outerAlpha`. With `innerAlpha` 160 and `outerAlpha` 204, red is about 86.4 before the outer fade and about 72.1 after it. There are four blends here: one for each picture, one for the inner layer and one for the outer layer.

The text check is the natural third place, since glyph edges supply many different alpha values in one go. Its loop over 255 and 128 becomes a table that pairs the opacity for direct drawing with the opacities of the layers. The first two rows are the present cases with one layer each. The other four pass through two layers, and {160, 204} is compared with direct drawing at exactly 128, so the comparison itself adds no error from choosing a rounded opacity.

The tolerance in that check is a fixed 3 today. I make it two plus the number of layers, which gives 3 for the present cases and 4 for two layers. A further pass can lose about one more step when it scales an 8-bit colour, so a fixed 3 could fail a correct renderer, while raising the limit for every row would weaken the existing cases. The failure messages name the opacities of all layers on each colour channel, because `layerAlpha` no longer identifies a row.

`MakeRenderTarget` documents its targets as cleared to transparent, but I still call `ClearScreen` on the outer ones, as the present code does for its layer. The extra targets are tiny, so the renderer's memory budget for targets is no concern. Whether the renderer meets these expectations still has to be confirmed by running the tests. A failure in a nested row next to a passing single-layer row would point directly at the blend from one layer into another.

@@ -37,6 +37,17 @@
 constexpr Rgb kBelow{15, 14, 21};
 constexpr int kSize = 8;
 
+// The opacities of nested layers, innermost first: each but the last is used
+// for drawing into the next layer, the last for drawing onto the back buffer.
+using LayerAlphas = std::vector<int>;
+
+// The single opacity (0..1) they amount to.
+double CombinedOpacity(const LayerAlphas& layerAlphas) {
+    double opacity = 1;
+    for (int alpha : layerAlphas) opacity *= alpha / 255.0;
+    return opacity;
+}
+
 class LayerBlendTest : public MediaTest {
 protected:
     int Picture(const Bytes& bytes) {
@@ -52,21 +63,46 @@
         DrawImageStretched(0, 0, kScreenWidth, kScreenHeight, Picture(SolidPng(1, 1, kBackground)), 0);
     }
 
-    // Draws the pictures into a fresh layer target, then the layer onto the
-    // back buffer with the layer's opacity; gives the back buffer's pixel.
-    std::uint32_t ThroughLayer(const std::vector<int>& pictures, int layerAlpha) {
-        PaintBackground();
+    // A fresh layer target with the pictures drawn into it, still selected.
+    int LayerWith(const std::vector<int>& pictures) {
         const int layer = MakeRenderTarget(kSize, kSize, 1);
         EXPECT_GT(layer, 0);
         SetRenderTarget(layer);
         ClearScreen();
         SetBlendMode(BlendMode::Alpha, 255);
         for (int picture : pictures) DrawImageStretched(0, 0, kSize, kSize, picture, 1);
+        return layer;
+    }
+
+    // Draws a layer onto the back buffer, by way of one further cleared
+    // layer target of the same size for each opacity but the last.
+    void ShowLayer(int layer, int width, int height, const LayerAlphas& layerAlphas) {
+        for (std::size_t i = 0; i + 1 < layerAlphas.size(); ++i) {
+            const int outer = MakeRenderTarget(width, height, 1);
+            EXPECT_GT(outer, 0);
+            SetRenderTarget(outer);
+            ClearScreen();
+            SetBlendMode(BlendMode::Alpha, layerAlphas[i]);
+            DrawImage(0, 0, layer, 1);
+            layer = outer;
+        }
         SetRenderTarget(kBackBuffer);
-        SetBlendMode(BlendMode::Alpha, layerAlpha);
+        SetBlendMode(BlendMode::Alpha, layerAlphas.back());
         DrawImage(0, 0, layer, 1);
         SetBlendMode(BlendMode::None, 255);
+    }
+
+    // Shows a layer with the pictures on the background, through as many
+    // layers as there are opacities; gives the back buffer's pixel.
+    std::uint32_t ThroughLayers(const std::vector<int>& pictures, const LayerAlphas& layerAlphas) {
+        PaintBackground();
+        ShowLayer(LayerWith(pictures), kSize, kSize, layerAlphas);
         return ReadPixels(kBackBuffer, kSize / 2, kSize / 2, 1, 1)[0];
+    }
+
+    // The same with a single layer.
+    std::uint32_t ThroughLayer(const std::vector<int>& pictures, int layerAlpha) {
+        return ThroughLayers(pictures, {layerAlpha});
     }
 };
 
@@ -102,6 +138,47 @@
     EXPECT_NEAR(Red(shown), 16, 2);
     EXPECT_NEAR(Green(shown), 21, 2);
     EXPECT_NEAR(Blue(shown), 54, 2);
+}
+
+TEST_F(LayerBlendTest, TranslucentPictureInNestedLayersIsComposedOnce) {
+    const Rgb body{16, 24, 64};
+    const LayerAlphas nestings[] = {{255, 255}, {100, 255}, {255, 100},      {160, 204},
+                                    {0, 255},   {255, 0},   {255, 255, 255}, {200, 220, 240}};
+    for (const LayerAlphas& layerAlphas : nestings) {
+        const int blends = static_cast<int>(layerAlphas.size()) + 1;
+        for (int pictureAlpha : {0, 128, 199, 255}) {
+            const std::uint32_t argb = static_cast<std::uint32_t>(pictureAlpha) << 24 | 0x101840;
+            const int picture = Picture(SolidPng(2, 2, argb));
+            const double alpha = pictureAlpha / 255.0 * CombinedOpacity(layerAlphas);
+            ExpectColour(ThroughLayers({picture}, layerAlphas), Over(body, alpha, kBelow), blends,
+                         "picture alpha " + std::to_string(pictureAlpha) + ", layer alphas " +
+                             ::testing::PrintToString(layerAlphas));
+        }
+    }
+}
+
+TEST_F(LayerBlendTest, LayerOverAWindowInAnOuterLayerIsComposedOnce) {
+    const Rgb window{16, 24, 64};
+    const Rgb inner{240, 200, 10};
+    const int back = Picture(SolidPng(2, 2, 0xC7101840));   // alpha 199
+    const int front = Picture(SolidPng(2, 2, 0x80F0C80A));  // alpha 128
+    for (int innerAlpha : {255, 160}) {
+        for (int outerAlpha : {255, 204}) {
+            PaintBackground();
+            const int innerLayer = LayerWith({front});
+            const int outerLayer = LayerWith({back});
+            SetBlendMode(BlendMode::Alpha, innerAlpha);
+            DrawImage(0, 0, innerLayer, 1);
+            ShowLayer(outerLayer, kSize, kSize, {outerAlpha});
+            // The outer opacity fades the finished composition as a whole.
+            const Rgb finished = Over(inner, 128 / 255.0 * innerAlpha / 255.0,
+                                      Over(window, 199 / 255.0, kBelow));
+            ExpectColour(ReadPixels(kBackBuffer, kSize / 2, kSize / 2, 1, 1)[0],
+                         Over(finished, outerAlpha / 255.0, kBelow), 4,
+                         "inner layer alpha " + std::to_string(innerAlpha) +
+                             ", outer layer alpha " + std::to_string(outerAlpha));
+        }
+    }
 }
 
 TEST_F(LayerBlendTest, InnerPictureOverAWindowInTheSameLayer) {
@@ -129,9 +206,17 @@
     constexpr int kW = 120;
     constexpr int kH = 40;
     const char* text = "Ag\x82\xa0";  // "Agあ"
-    for (int layerAlpha : {255, 128}) {
+    struct Case {
+        int directAlpha;  // what the layers' opacities amount to
+        LayerAlphas layerAlphas;
+    };
+    const Case cases[] = {{255, {255}},      {128, {128}},      {255, {255, 255}},
+                          {128, {128, 255}}, {128, {255, 128}}, {128, {160, 204}}};
+    for (const Case& c : cases) {
+        // Each further layer may round once more.
+        const int steps = 2 + static_cast<int>(c.layerAlphas.size());
         PaintBackground();
-        SetBlendMode(BlendMode::Alpha, layerAlpha);
+        SetBlendMode(BlendMode::Alpha, c.directAlpha);
         DrawText(4, 4, text, 0xF0E0A0, kDefaultFont, 0x000000);
         SetBlendMode(BlendMode::None, 255);
         const std::vector<std::uint32_t> direct = ReadPixels(kBackBuffer, 0, 0, kW, kH);
@@ -143,18 +228,18 @@
         ClearScreen();
         SetBlendMode(BlendMode::Alpha, 255);
         DrawText(4, 4, text, 0xF0E0A0, kDefaultFont, 0x000000);
-        SetRenderTarget(kBackBuffer);
-        SetBlendMode(BlendMode::Alpha, layerAlpha);
-        DrawImage(0, 0, layer, 1);
-        SetBlendMode(BlendMode::None, 255);
+        ShowLayer(layer, kW, kH, c.layerAlphas);
         const std::vector<std::uint32_t> layered = ReadPixels(kBackBuffer, 0, 0, kW, kH);
 
         int inked = 0;
         for (std::size_t i = 0; i < direct.size(); ++i) {
             if ((direct[i] & 0xFFFFFF) != (kBackground & 0xFFFFFF)) ++inked;
-            ASSERT_NEAR(Red(layered[i]), Red(direct[i]), 3) << "pixel " << i << " alpha " << layerAlpha;
-            ASSERT_NEAR(Green(layered[i]), Green(direct[i]), 3) << "pixel " << i;
-            ASSERT_NEAR(Blue(layered[i]), Blue(direct[i]), 3) << "pixel " << i;
+            ASSERT_NEAR(Red(layered[i]), Red(direct[i]), steps)
+                << "pixel " << i << " alphas " << ::testing::PrintToString(c.layerAlphas);
+            ASSERT_NEAR(Green(layered[i]), Green(direct[i]), steps)
+                << "pixel " << i << " alphas " << ::testing::PrintToString(c.layerAlphas);
+            ASSERT_NEAR(Blue(layered[i]), Blue(direct[i]), steps)
+                << "pixel " << i << " alphas " << ::testing::PrintToString(c.layerAlphas);
         }
         EXPECT_GT(inked, 50);  // the text was drawn at all
     }
